When a shader stage fails to compile or a program fails to link, a long driver log is cut off in the error report, so later errors are lost. Report the whole log the driver holds, because generated fragment texts can produce many messages.

Both failure branches read the driver log into a fixed `char log[1024]` and pass `sizeof(log) - 1`, which is 1023, as the buffer size. OpenGL counts the terminating NUL inside that size, so at most 1022 characters of log reach `ReportError`. The comment in the compile branch says 1023, and its reason for holding back a byte does not apply, because the driver terminates the string itself. Right after the report, the shader or program is deleted, so the rest of the log cannot be fetched later. The header promises the prefix plus the driver log, and callers such as the debris programs build fragment texts from several defines, where one mistake can probably trigger a long list of messages.

I want to ask the driver for `GL_INFO_LOG_LENGTH` and size a `std::vector<char>` from the answer. A larger fixed array would only move the cut to another length. The two branches need different GL entry points for shaders and programs, so I keep the few lines in each branch instead of adding a helper that takes function pointers. `ReportError` still receives a C string, and the prefixes stay as they are.

The reported length includes the NUL and is 0 when there is no log. I therefore allocate one byte more than the reported length, which gives a valid, terminated buffer even for 0. Take a compile log of 3000 characters: today 1022 of them are passed on, whereas with the new code the length is 3001, the buffer is 3002 bytes and all 3000 are passed on. With an empty link log, both versions pass an empty string after "Program link error: ".

A test should compile a fragment text with enough undeclared names to push the log past 1022 characters, and check that standard output holds the same text as a log read directly from a shader with that source. A short log should come out the same as before. The debugger channel may have its own limit on long strings, which still has to be checked on Windows.

@@ -34,11 +34,13 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {0};
-        // One byte is held back so the log stays NUL-terminated; a longer driver log is cut at
-        // 1023 characters.
-        glGetShaderInfoLog(shader, sizeof(log) - 1, nullptr, log);
-        ReportError(errorPrefix, log);
+        // The length counts the terminating NUL and is 0 when the driver has no log; the extra
+        // byte keeps the buffer a valid empty string in that case.
+        GLint length = 0;
+        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(std::size_t(length) + 1, '\0');
+        glGetShaderInfoLog(shader, GLsizei(log.size()), nullptr, log.data());
+        ReportError(errorPrefix, log.data());
         glDeleteShader(shader);
         return 0;
     }
@@ -123,9 +125,12 @@
     GLint ok = GL_FALSE;
     glGetProgramiv(program, GL_LINK_STATUS, &ok);
     if (ok != GL_TRUE) {
-        char log[1024] = {0};
-        glGetProgramInfoLog(program, sizeof(log) - 1, nullptr, log);
-        ReportError("Program link error: ", log);
+        // Sized as in CompileStage, so the whole log is reported.
+        GLint length = 0;
+        glGetProgramiv(program, GL_INFO_LOG_LENGTH, &length);
+        std::vector<char> log(std::size_t(length) + 1, '\0');
+        glGetProgramInfoLog(program, GLsizei(log.size()), nullptr, log.data());
+        ReportError("Program link error: ", log.data());
         glDeleteProgram(program);
         return false;
     }
